The tests that draw their own small pictures repeat the same set-up by hand. The white sheet on a grey desk is drawn twice, and its corners are typed out again beside each copy, so changing one can silently leave the other behind. In the test for lines drawn across an edge, loop conditions decide what is drawn, and two unlabelled flags end each case. Describe the shared picture once and make each test show only what is particular to it. Pixels, measured sides and expected values must stay the same; the shade test may name its side differently on failure.

Four tests here draw a 400 by 240 picture by hand and then measure it through `scan::WorkingImage::from`. Each of them spells out the matrix size, the pixel type and a grey written as three equal numbers. None of that is what the tests are about, and a reader has to compare the numbers to notice that the pictures are related.

The clearest duplication is the sheet on the desk. `shadeAlongASideIsThatOfThePaperInsideIt` fills a 110 background and draws a 235 rectangle at 100, 50 with size 200 by 140, using `cv::rectangle`. `anOutersSidePastBothEndsOfTheSheetIsJudgedThereOnly` produces the same picture with `setTo` on a region. The shade test then names the four corners as separate points, and the other test lists them again as a `scan::Corners`. If someone moves the sheet in one place, nothing ties the corners to it, and the test would measure a line that is no longer the edge.

I want one description of that sheet. `kSheet` holds its corners clockwise from the top-left, and `sheetOnDesk()` derives the painted rectangle from the first and third of them. The corners are 100, 50 and 300, 190, so the rectangle built from these two points is 200 wide and 140 high, exactly as today. The picture and the measured sides can then no longer drift apart.

The two ways of filling are equivalent. `cv::rectangle` with a `cv::Rect` and `cv::FILLED` covers the pixels of that rectangle and excludes its right and bottom bounds, which is also what a region with `setTo` covers. Moving the shade test to the region fill therefore leaves its picture unchanged. The line at y 54 is still drawn after the sheet, and the shadow still comes after the line, which matters because the shadow multiplies whatever is already there.

Below the sheet I need only a few small helpers. `grey` turns a level into a colour, `surface` makes a picture of one grey, `paint` fills a part of it and `darken` multiplies a part by a share. The last one replaces two places that take a sub-matrix into a named variable only to apply `*=` to it. A sub-matrix shares its pixels with the picture, so the multiplication inside `darken` reaches the caller's image just as it does now.

In the shade test, the local `Side` struct exists only to pair corners with an expected share. Its three entries are the top, right and bottom sides in clockwise order, which are the pairs `kSheet[side]` and `kSheet[side + 1]` for `side` from 0 to 2. An array of three expected shares is then enough. The loop must stop before 3, because `side + 1` would otherwise run past the last corner.

The bottom side is a good example to follow through. Today it runs from 300, 190 to 100, 190 with an expected share of 0.5, since the shadow covers x from 80 up to 200 and so half of the sheet's width. With `side` equal to 2, the new loop passes `kSheet[2]` and `kSheet[3]`, which are the same two points in the same direction, and `shaded[2]` is 0.5. Direction matters, because `shadedInside` is about the paper inside the side and `stepSupport` in that header takes the inside to be on the right. The tolerance of 0.1 stays.

One thing does change there: the failure text. It currently prints the two end points and would now print the side's number. The comment beside the array says which side each expected share belongs to, so a failure is still easy to place. I leave the left side out, because this work is about the set-up and not about new expectations.

`drawnLinesRunOnAcrossAShadowsEdgeOnly` needs more than shorter colours. Both of its drawing loops always appear to run, but each has a test of `c.drawn` inside its loop condition, so the reader has to work out that at most one of them does anything. An `if` with an `else if` says that directly. The object loop visits x 100 and 200, and the line loop visits 100, 150, 200 and 250. Writing those values out makes the count of shapes obvious, which is useful because `linesRunAcross` asks for at least two lines.

The order of painting has to survive in that test. A sheet's desk is painted before the objects, since they span y 60 to 180 and lie over the edge at 120. The shade is applied after the lines, since a shadow darkens the drawing together with the paper. I therefore keep the two separate checks of `c.sheetEdge` around the drawing rather than folding them into one branch, even though one branch looks tidier. Both use the same area above the edge, so it gets one name, `pastEdge`.

The scale also stays as it is. Only `Drawn::lines` is drawn at scale 1 with a width of 2, and every other case is drawn at scale 4, including the one with nothing drawn. For thin lines at a sheet's edge, the first line runs today from 100, 126 to 120, 210, multiplied by 4, with a width of 1. Under the new lines `top` is 126, `width` is 1 and `s` is 4, so the same call is made with the points 400, 504 and 480, 840.

The `offPicture` flag is only ever translated into a reach of 120 or 0, and it sits next to `across`, so a row ends in two bare booleans. Storing the reach itself removes the translation and makes the rows easier to read. For the case out of the picture, the side still runs from x -60 to 460 at y 120, and for all the others from 60 to 340.

In the test of an outer side, the two lit patches differ only in where they start, so a loop over `left` and `right - c.lit` covers them. With a reach of 16 and a lit width of 7, the patches start at 84 and 309, as they do now. I keep the `c.lit > 0` guard, because the first case has no patch and the guard says so. The marker test only takes the shared surface and `grey`. Its desk colour of 90, 40, 80 is not a grey and stays a plain `cv::Scalar`.

I considered a fixture class, but these pictures have no shared state or lifetime, and plain functions beside `kFrame` suit tests written with `TEST`. I also considered one builder that takes every option, but that would hide the painting order that the line test depends on. No new test is needed, because the existing expectations pin the behaviour down: the same shares, the same booleans and the same 0.8 threshold must hold on the same pictures. Any slip in a coordinate or in the order would probably show up in one of them.

@@ -15,6 +15,37 @@
 using synthetic::Kind;
 
 const cv::Size kFrame(1280, 720);
+
+cv::Scalar grey(double level) {
+    return cv::Scalar(level, level, level);
+}
+
+// A picture of one grey surface, to draw on. Its 400 x 240 pixels are working pixels; at a larger
+// scale it is that many times as wide and as high, for detail finer than those.
+cv::Mat surface(double level, int scale = 1) {
+    return cv::Mat(240 * scale, 400 * scale, CV_8UC3, grey(level));
+}
+
+// Fills a part of the picture with one grey.
+void paint(cv::Mat& image, const cv::Rect& part, double level) {
+    image(part).setTo(grey(level));
+}
+
+// Puts a part of the picture in shade: whatever is drawn there keeps this share of its brightness.
+void darken(cv::Mat& image, const cv::Rect& part, double share) {
+    cv::Mat shaded = image(part);
+    shaded *= share;
+}
+
+// The corners of the sheet that sheetOnDesk() draws, clockwise from the top-left.
+const scan::Corners kSheet{cv::Point2d(100, 50), {300, 50}, {300, 190}, {100, 190}};
+
+// A white sheet lying square on a grey desk.
+cv::Mat sheetOnDesk() {
+    cv::Mat image = surface(110);
+    paint(image, cv::Rect(cv::Point(kSheet[0]), cv::Point(kSheet[2])), 235);
+    return image;
+}
 
 // Two scenes of every kind that has made detection fail: boxes, frames and grids drawn on the
 // sheet, printed text, dark cards and books beside it, close-ups, curled corners, harsh light
@@ -133,20 +164,14 @@
 // A cast shadow over half of one side shades half the paper along it; a lit side has none, nor
 // one with a line drawn along it inside.
 TEST(PageDetectionTest, shadeAlongASideIsThatOfThePaperInsideIt) {
-    cv::Mat image(240, 400, CV_8UC3, cv::Scalar(110, 110, 110));
-    cv::rectangle(image, cv::Rect(100, 50, 200, 140), cv::Scalar(235, 235, 235), cv::FILLED);
-    cv::line(image, {100, 54}, {300, 54}, cv::Scalar(40, 40, 40), 2);
-    cv::Mat shadow = image(cv::Rect(80, 120, 120, 100));
-    shadow *= 0.75;
+    cv::Mat image = sheetOnDesk();
+    cv::line(image, {100, 54}, {300, 54}, grey(40), 2);
+    darken(image, cv::Rect(80, 120, 120, 100), 0.75);
     const auto w = scan::WorkingImage::from(image);
-    const cv::Point2d topLeft(100, 50), topRight(300, 50), bottomRight(300, 190), bottomLeft(100, 190);
-    struct Side {
-        cv::Point2d a, b;
-        double shaded;
-    };
-    for (const Side& side : {Side{topLeft, topRight, 0.0}, Side{topRight, bottomRight, 0.0},
-                             Side{bottomRight, bottomLeft, 0.5}}) {
-        EXPECT_NEAR(scan::shadedInside(w, side.a, side.b, w.paperWhite), side.shaded, 0.1) << side.a << side.b;
+    const double shaded[] = {0.0, 0.0, 0.5};  // along the top, the right and the bottom side
+    for (int side = 0; side < 3; ++side) {
+        EXPECT_NEAR(scan::shadedInside(w, kSheet[side], kSheet[side + 1], w.paperWhite), shaded[side], 0.1)
+            << "side " << side;
     }
 }
 
@@ -160,34 +185,39 @@
         const char* name;
         bool sheetEdge;
         Drawn drawn;
-        bool offPicture, across;
-    };
-    for (const Case& c : {Case{"shadow's edge", false, Drawn::lines, false, true},
-                          Case{"sheet's edge", true, Drawn::lines, false, false},
-                          Case{"no lines", false, Drawn::nothing, false, false},
-                          Case{"sheet's edge out of the picture", true, Drawn::nothing, true, false},
-                          Case{"thin lines across a shadow's edge", false, Drawn::thinLines, false, true},
-                          Case{"thin lines ending at a sheet's edge", true, Drawn::thinLines, false, false},
-                          Case{"objects lying across a sheet's edge", true, Drawn::object, false, false}}) {
+        double reach;  // how far the side runs on past x = 60 and x = 340; 120 takes it out of the picture
+        bool across;
+    };
+    for (const Case& c : {Case{"shadow's edge", false, Drawn::lines, 0, true},
+                          Case{"sheet's edge", true, Drawn::lines, 0, false},
+                          Case{"no lines", false, Drawn::nothing, 0, false},
+                          Case{"sheet's edge out of the picture", true, Drawn::nothing, 120, false},
+                          Case{"thin lines across a shadow's edge", false, Drawn::thinLines, 0, true},
+                          Case{"thin lines ending at a sheet's edge", true, Drawn::thinLines, 0, false},
+                          Case{"objects lying across a sheet's edge", true, Drawn::object, 0, false}}) {
         const int s = c.drawn == Drawn::lines ? 1 : 4;
-        cv::Mat image(240 * s, 400 * s, CV_8UC3, cv::Scalar(225, 225, 225));
+        const cv::Rect pastEdge(0, 0, 400 * s, 120 * s);
+        cv::Mat image = surface(225, s);
+        // The desk lies under what is drawn, a shadow falls over it.
         if (c.sheetEdge) {
-            image(cv::Rect(0, 0, 400 * s, 120 * s)).setTo(cv::Scalar(110, 110, 110));
-        }
-        for (int x = 100; c.drawn == Drawn::object && x < 300; x += 100) {
-            image(cv::Rect(cv::Point(x, 60) * s, cv::Point(x + 40, 180) * s)).setTo(cv::Scalar(160, 160, 160));
-        }
-        for (int x = 100; (c.drawn == Drawn::lines || c.drawn == Drawn::thinLines) && x < 300; x += 50) {
-            cv::line(image, cv::Point(x, c.sheetEdge ? 126 : 40) * s, cv::Point(x + 20, 210) * s,
-                     cv::Scalar(50, 50, 50), s == 1 ? 2 : 1);
+            paint(image, pastEdge, 110);
+        }
+        if (c.drawn == Drawn::object) {
+            for (int x : {100, 200}) {
+                paint(image, cv::Rect(cv::Point(x, 60) * s, cv::Point(x + 40, 180) * s), 160);
+            }
+        } else if (c.drawn != Drawn::nothing) {
+            const int top = c.sheetEdge ? 126 : 40;
+            const int width = c.drawn == Drawn::lines ? 2 : 1;
+            for (int x : {100, 150, 200, 250}) {
+                cv::line(image, cv::Point(x, top) * s, cv::Point(x + 20, 210) * s, grey(50), width);
+            }
         }
         if (!c.sheetEdge) {
-            cv::Mat shade = image(cv::Rect(0, 0, 400 * s, 120 * s));
-            shade *= 0.55;
+            darken(image, pastEdge, 0.55);
         }
         const auto w = scan::WorkingImage::from(image);
-        const double reach = c.offPicture ? 120 : 0;
-        EXPECT_EQ(scan::linesRunAcross(w, {60 - reach, 120}, {340 + reach, 120}), c.across) << c.name;
+        EXPECT_EQ(scan::linesRunAcross(w, {60 - c.reach, 120}, {340 + c.reach, 120}), c.across) << c.name;
     }
 }
 
@@ -202,18 +232,17 @@
         bool overDesk;
     } const cases[] = {{60, 0, true}, {60, 60, false}, {16, 16, false}, {16, 7, true}};
     for (const Case& c : cases) {
-        cv::Mat image(240, 400, CV_8UC3, cv::Scalar(110, 110, 110));
-        image(cv::Rect(100, 50, 200, 140)).setTo(cv::Scalar(235, 235, 235));
+        cv::Mat image = sheetOnDesk();
         const int left = 100 - c.reach, right = 300 + c.reach;
         if (c.lit > 0) {
-            image(cv::Rect(left, 50, c.lit, 140)).setTo(cv::Scalar(170, 170, 170));
-            image(cv::Rect(right - c.lit, 50, c.lit, 140)).setTo(cv::Scalar(170, 170, 170));
+            for (int x : {left, right - c.lit}) {
+                paint(image, cv::Rect(x, 50, c.lit, 140), 170);
+            }
         }
         const auto w = scan::WorkingImage::from(image);
-        const scan::Corners sheet{cv::Point2d(100, 50), {300, 50}, {300, 190}, {100, 190}};
         const double l = left, r = right;
         const scan::Corners outer{cv::Point2d(l, 20), {r, 20}, {r, 190}, {l, 190}};
-        EXPECT_EQ(scan::sidesGoOnOverDesk(w, outer, sheet), c.overDesk) << c.reach << " " << c.lit;
+        EXPECT_EQ(scan::sidesGoOnOverDesk(w, outer, kSheet), c.overDesk) << c.reach << " " << c.lit;
     }
 }
 
@@ -227,9 +256,9 @@
         bool steps;
     };
     for (const Case& c : {Case{"desk", 232, 240, cv::Scalar(90, 40, 80), true},
-                          Case{"line with paper past it", 229, 234, cv::Scalar(40, 40, 40), false},
-                          Case{"line along the frame", 235, 240, cv::Scalar(40, 40, 40), false}}) {
-        cv::Mat image(240, 400, CV_8UC3, cv::Scalar(225, 225, 225));
+                          Case{"line with paper past it", 229, 234, grey(40), false},
+                          Case{"line along the frame", 235, 240, grey(40), false}}) {
+        cv::Mat image = surface(225);
         image(cv::Range(c.top, c.bottom), cv::Range::all()).setTo(c.colour);
         const auto w = scan::WorkingImage::from(image);
         const auto share = scan::stepToFrame(w, {20, double(c.top)}, {380, double(c.top)});
